The category switch tests pass in several situations where the switch would be wrong. They never look at which switch the delegate call names, nor at a QObject delegate that is destroyed while still set. Marking new items as seen is checked when remains is selected, but not extensions or applications. The badge table only counts upwards, and no case checks a click or an unanimated request made while a change is running. Please cover these cases, and check each count notification separately, so that a regression in any of them fails a test. The program itself should not change.

The weakness is easiest to see in RecordingDelegate. Its onCategorySwitchSelectedType override leaves the CategorySwitchInterface pointer unnamed and stores only the type. A switch that passed nullptr, or some other switch, would satisfy every check that reads delegate.types. The interface says that the switch passes itself so that a delegate serving several switches can tell them apart, and that promise deserves a check of its own.

I therefore let RecordingDelegate keep a second list, senders, filled in the same call as types. The alternative is to compare the pointer with one expected switch inside the override, but then the delegate would have to know its switch in advance. That rules out the most interesting case, one delegate set on two switches. A plain list also fits how types and events already work, and tests that only read types are not affected.

The new test with two switches creates another CategorySwitch, gives it the fixture's delegate and changes the other one first. With remains selected on other and extensions then selected on categorySwitch, types holds remains and extensions, and senders holds &other and &categorySwitch in that order. Without senders, the same run yields only the two types, which says nothing about where they came from.

The second promise about delegates is lifetime. The interface states that a delegate which is a QObject is held weakly and is no longer told once destroyed. RecordingDelegate is not a QObject, so it cannot exercise this at all. I add ObjectDelegate, which derives from QObject and RecordingDelegate and needs no body. It declares no signals or slots, so it does not need the Q_OBJECT macro.

The useful moment to destroy that delegate is during a change, not between two changes. An unanimated change only ends when the main queue is drained, so the test can start one, reset the unique_ptr and then drain. The events list lives in the test and not in the delegate, so it can still be read afterwards. It should hold "delegate" from the earlier completed change and "YES" from the second completion, with no second "delegate" between them. I first let the object receive one call, because otherwise an implementation that never called it would also pass.

Newest items have a similar one-sided check. The present lines for selecting remains expect leftovers->resets to be 1 and extensionsContent->saves to be 0, so only the remains direction is covered there. If the switch reset the wrong counter for extensions, or stored the wrong content, those lines would not notice. I also add extGroups->resets to the checks on the untouched side, since the comment there says that the other tab keeps its counter.

The mirrored test starts with 5 leftovers and 2 extension groups. Selecting applications must leave both resets and both saves at 0 and both badges shown, because that tab has no counter of its own. Selecting extensions afterwards must give extGroups->resets and extensionsContent->saves the value 1, hide the extensions badge and leave the remains badge reading "5". Doing both steps in one test also shows that the first selection did not consume anything the second one needs. I do not assert what happens to saves when a counter is already zero, because that rule still has to be checked in the switch.

The badge table has a gap in its order. Its last rows are 99, 100 and 4321, all with the wide image and a width of 22. A badge that grew correctly but never shrank would pass every one of them. I continue the table with 12, 3 and 0. With 3 following 12, the expected image goes from Remains_Badge_2digits to Remains_Badge_1digit and the width from 22 to 15, and 0 then hides the badge. The rows share one loop and one switch, so the order of the rows is what gives these cases their meaning, and a comment in the table says so.

The table's loop posts the remains and extensions notifications together, so two handlers wired to each other's tabs would probably still leave both badges correct at the end. The new test posts one at a time: leftovers at 4 with the remains notification, then extension groups at 16 with the extensions notification. I check the badge that belongs to the notification just posted. I deliberately do not require the other badge to stay stale, since refreshing both would be harmless and the interface does not forbid it.

For overlapping changes, the existing case ends by checking that remains is selected and extensions is not. It stops there, so a switch that stayed locked after refusing a request would pass. I follow it with a second request for extensions, which must now succeed, tell the delegate a second time and move the selection.

An unanimated change deserves the same treatment, because it also stays in progress until the queue is drained. The new case asks for remains and then extensions, both without animation. Immediately after the calls, answers must hold a single false, and after drainMainQueue it must hold false and true. A switch that skipped the busy check for unanimated requests would give a different list. A click is the other way in, so one more case clicks the extensions slot while an animated change to remains is running. After animationDuration has passed, only remains may have been reported.

Several of these tests need to state that exactly one tab is selected. Checking selected() on one element at a time invites leaving one out, so the fixture gets selectedTypes(), which goes through all three types and returns those marked as selected. Comparing it with a single-element vector catches both a missing selection and a leftover one. I keep the existing per-element checks beside it, because they say the same thing directly and there is no reason to drop them.

I considered testing the middle of an animation too, for example the opacity of the animation icon partway through. The interface gives no value for that, so any number I wrote would be a guess about the fade curve. The same goes for destroying the switch itself while a change is running. I leave both out and expect only what the interface states or what follows from checks already made.

Nothing outside the tests has to move. The new cases use the notification names, showTypeAnimatedCompletion, the fake counters and contents, drainMainQueue and TestClock as the tests already do. Expected vectors with more than one element need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -26,12 +26,18 @@
 // list, so its order against the completion can be checked.
 struct RecordingDelegate : CategorySwitchDelegate {
     std::vector<Type> types;
+    // The switch named by each call, at the same index as its type.
+    std::vector<CategorySwitchInterface*> senders;
     std::vector<std::string>* events = nullptr;
-    void onCategorySwitchSelectedType(CategorySwitchInterface*, Type type) override {
+    void onCategorySwitchSelectedType(CategorySwitchInterface* sender, Type type) override {
         types.push_back(type);
+        senders.push_back(sender);
         if (events) events->push_back("delegate");
     }
 };
+
+// A delegate that is also a QObject, which the switch holds weakly.
+struct ObjectDelegate : QObject, RecordingDelegate {};
 
 class CategorySwitchTest : public ShellTest {
 protected:
@@ -46,6 +52,13 @@
     // A badge counts as shown only when both its background and its text are visible.
     bool badgeShown(Type type) {
         return !element(type).badgeBackground()->isHidden() && !element(type).badgeText()->isHidden();
+    }
+    // Every tab marked as selected, so a check also notices a second one left behind.
+    std::vector<Type> selectedTypes() {
+        std::vector<Type> selected;
+        for (Type type : {Type::applications, Type::remains, Type::extensions})
+            if (element(type).selected()) selected.push_back(type);
+        return selected;
     }
     void post(std::string_view name) { platform::NotificationCenter::defaultCenter().post(std::string(name)); }
     // Runs a change without animation to its end.
@@ -116,6 +129,10 @@
         {99, true, "Remains_Badge_2digits", 22, "99"},
         {100, true, "Remains_Badge_2digits", 22, "99+"},
         {4321, true, "Remains_Badge_2digits", 22, "99+"},
+        // The rows share one switch, so falling counts must shrink the badge again and then hide it.
+        {12, true, "Remains_Badge_2digits", 22, "12"},
+        {3, true, "Remains_Badge_1digit", 15, "3"},
+        {0, false, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -143,6 +160,20 @@
     }
 }
 
+TEST_F(CategorySwitchTest, EachCountNotificationRefreshesItsOwnTab) {
+    // The table above posts both notifications together. Here they come one at a time, so each has
+    // to reach the tab it belongs to.
+    leftovers->count = 4;
+    post(kNewestRemainsCountChangedNotificationName);
+    EXPECT_TRUE(badgeShown(Type::remains));
+    EXPECT_EQ(element(Type::remains).badgeText()->text(), "4");
+
+    extGroups->count = 16;
+    post(kNewestExtensionsCountChangedNotificationName);
+    EXPECT_TRUE(badgeShown(Type::extensions));
+    EXPECT_EQ(element(Type::extensions).badgeText()->text(), "16");
+}
+
 TEST_F(CategorySwitchTest, TheEndOfAScanRefreshesBothBadges) {
     leftovers->count = 3;
     extGroups->count = 12;
@@ -169,12 +200,37 @@
     EXPECT_FALSE(badgeShown(Type::remains));
     // The other tab keeps its counter and badge.
     EXPECT_EQ(extensionsContent->saves, 0);
+    EXPECT_EQ(extGroups->resets, 0);
     EXPECT_TRUE(badgeShown(Type::extensions));
     EXPECT_TRUE(element(Type::remains).selected());
     EXPECT_FALSE(element(Type::remains).label()->isHidden());
     EXPECT_TRUE(element(Type::extensions).label()->isHidden());
     // Once the change has ended, the selected tab's animation icon is fully transparent.
     EXPECT_EQ(element(Type::remains).iconForAnimationOpacity(), 0);
+}
+
+TEST_F(CategorySwitchTest, SelectingApplicationsMarksNothingSeenAndExtensionsOnlyItsOwn) {
+    leftovers->count = 5;
+    extGroups->count = 2;
+    categorySwitch.updateBadges();
+
+    // The applications tab has no counter, so both others keep theirs.
+    EXPECT_TRUE(select(Type::applications));
+    EXPECT_EQ(leftovers->resets, 0);
+    EXPECT_EQ(extGroups->resets, 0);
+    EXPECT_EQ(remainsContent->saves, 0);
+    EXPECT_EQ(extensionsContent->saves, 0);
+    EXPECT_TRUE(badgeShown(Type::remains));
+    EXPECT_TRUE(badgeShown(Type::extensions));
+
+    EXPECT_TRUE(select(Type::extensions));
+    EXPECT_EQ(extGroups->resets, 1);
+    EXPECT_EQ(extensionsContent->saves, 1);
+    EXPECT_FALSE(badgeShown(Type::extensions));
+    EXPECT_EQ(leftovers->resets, 0);
+    EXPECT_EQ(remainsContent->saves, 0);
+    EXPECT_TRUE(badgeShown(Type::remains));
+    EXPECT_EQ(element(Type::remains).badgeText()->text(), "5");
 }
 
 TEST_F(CategorySwitchTest, AChangeWithoutAnimationEndsOnALaterTurnThenTellsTheDelegateFirst) {
@@ -211,6 +267,34 @@
     EXPECT_EQ(delegate.types, std::vector<Type>{Type::remains});
     EXPECT_TRUE(element(Type::remains).selected());
     EXPECT_FALSE(element(Type::extensions).selected());
+    // With the first change over, the tab refused before can be chosen.
+    EXPECT_TRUE(select(Type::extensions));
+    EXPECT_EQ(delegate.types, (std::vector<Type>{Type::remains, Type::extensions}));
+    EXPECT_EQ(selectedTypes(), std::vector<Type>{Type::extensions});
+}
+
+TEST_F(CategorySwitchTest, AChangeWithoutAnimationRefusesAnotherUntilItEnds) {
+    std::vector<bool> answers;
+    categorySwitch.showTypeAnimatedCompletion(Type::remains, false, [&](bool done) { answers.push_back(done); });
+    categorySwitch.showTypeAnimatedCompletion(Type::extensions, false, [&](bool done) { answers.push_back(done); });
+    // The second request is answered at once, the first only when the queue is drained.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    platform::drainMainQueue();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delegate.types, std::vector<Type>{Type::remains});
+    EXPECT_EQ(selectedTypes(), std::vector<Type>{Type::remains});
+}
+
+TEST_F(CategorySwitchTest, AClickDuringAChangeIsIgnored) {
+    TestClock clock;
+    view->show();
+    categorySwitch.showTypeAnimatedCompletion(Type::remains, true, [](bool) {});
+    QTest::mouseClick(categorySwitch.switchElementContainerViewFor(Type::extensions), Qt::LeftButton);
+    clock.advance(CategorySwitch::animationDuration);
+    // The click neither replaces the running change nor waits for its turn after it.
+    EXPECT_FALSE(categorySwitch.isAnimating());
+    EXPECT_EQ(delegate.types, std::vector<Type>{Type::remains});
+    EXPECT_EQ(selectedTypes(), std::vector<Type>{Type::remains});
 }
 
 TEST_F(CategorySwitchTest, ClickingTheSelectedTabTellsTheDelegateAgain) {
@@ -224,6 +308,39 @@
     clock.advance(CategorySwitch::animationDuration);
     EXPECT_EQ(delegate.types, (std::vector<Type>{Type::applications, Type::applications}));
     EXPECT_TRUE(element(Type::applications).selected());
+}
+
+TEST_F(CategorySwitchTest, ADelegateOfTwoSwitchesIsToldWhichOneChanged) {
+    CategorySwitch other;
+    other.view()->resize(420, 40);
+    other.setDelegate(&delegate);
+    other.showTypeAnimatedCompletion(Type::remains, false, [](bool) {});
+    platform::drainMainQueue();
+    EXPECT_EQ(delegate.senders, std::vector<CategorySwitchInterface*>{&other});
+
+    EXPECT_TRUE(select(Type::extensions));
+    EXPECT_EQ(delegate.senders, (std::vector<CategorySwitchInterface*>{&other, &categorySwitch}));
+    EXPECT_EQ(delegate.types, (std::vector<Type>{Type::remains, Type::extensions}));
+}
+
+TEST_F(CategorySwitchTest, ADestroyedObjectDelegateIsNoLongerTold) {
+    // The list outlives the delegate, so it can be read after the delegate is gone.
+    std::vector<std::string> events;
+    auto object = std::make_unique<ObjectDelegate>();
+    object->events = &events;
+    categorySwitch.setDelegate(object.get());
+    ASSERT_TRUE(select(Type::remains));
+    EXPECT_EQ(events, std::vector<std::string>{"delegate"});
+    // The delegate is destroyed while a change is running. The change still ends and reports true.
+    categorySwitch.showTypeAnimatedCompletion(Type::extensions, false, [&](bool done) {
+        events.push_back(done ? "YES" : "NO");
+    });
+    object.reset();
+    platform::drainMainQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"delegate", "YES"}));
+    EXPECT_EQ(selectedTypes(), std::vector<Type>{Type::extensions});
+    // The fixture's delegate was replaced before the first change, so it hears of neither.
+    EXPECT_TRUE(delegate.types.empty());
 }
 
 TEST(CategorySwitchUnloadedTest, AnUnloadedSwitchRefusesChangesAndHasNoSlotViews) {
